The table of built-ins' effects is checked at build time for its arguments and results, but not for its names. Two entries that share a name, or an entry whose name a lookup can't use, compile cleanly, and the wrong effects are then silently used or no entry is found. When the check does fail, it doesn't say which entry is wrong or why. Make such naming mistakes fail the build, and have a failed check identify the entry and the kind of fault. The lookup's index should no longer be built at run time. Lookups must give the results they give today.

The build check on this table covers only half of what a lookup depends on. `entry_is_stated` looks at the argument counts, the accesses and the relations, and `every_builtin_states_its_effects` applies it to every entry of `kTable`. Neither reads `name`. Yet the name is what `find_builtin_effects` goes by, and the analysis of world effects takes whatever entry comes back as the truth about a `CALL_BI`.

Repeated names are the first gap. The index in `find_builtin_effects` puts whole names in an `unordered_map` with `emplace`, which does nothing when the key already exists. If two entries are both called "a.b", the earlier one answers every lookup and the later one can never be reached. Families have the same problem in another form: the sort is stable, so of two equal prefixes the earlier stays in front, and the loop returns it first. Someone who adds a corrected entry below a stale one gets the stale effects and no warning.

Unusable names are the second gap. A lookup strips `type_names::ReservedPrefix` before it compares anything, so an entry spelled "QV!a.b" is stored under a key that an ordinary lookup of "QV!a.b" no longer has after stripping. An empty family prefix is worse, because every string starts with the empty string. Such a family would answer for any name that nothing else matches, and `require_builtin_effects` would lose its error for a missing entry whenever the argument count happened to fit.

The third weakness is the report. `entry_is_stated` returns false for several unrelated reasons, and the `static_assert` sees one bool for the whole table. A failure says only that some entry somewhere breaks some rule, which leaves the author to compare the entries with the rules by hand.

I therefore turn the bool into an `EntryFault`, with one enumerator per kind of fault, and rename the function to `entry_fault`. The existing conditions stay exactly as they are, and only what they return changes. The last one needs care: the present code accepts an entry when `effects.fresh != result_related`, so the new return tests for equality and yields `unstated_result` in that case. This covers both a result that is neither fresh nor related and one that claims to be both.

The name test belongs in `entry_fault`, since it needs only the one entry. Repetition needs the rest of the table, so it gets its own `name_is_repeated`, which compares a row with the rows before it. It compares only rows with the same `family` flag. A whole name spelled like a family prefix is legitimate: the lookup tries whole names first, and the family still answers for longer names. Rejecting that case would forbid something the lookup handles unambiguously.

For the report I use a template, `CheckedTable`, whose arguments are the row and the fault. A `static_assert` message has to be a string literal here, so it can't carry a computed name, but compilers usually print the template arguments when an assertion fails inside an instantiation. The row is a position in `kTable` counted from 0, which is less convenient than the name. Carrying the name would need a character array as a template parameter, and compilers print those unevenly, so a number and an enumerator are the more dependable choice.

Take a table in which rows 4 and 9 are both whole entries named "a.b", each otherwise well stated. Today `entry_is_stated` returns true for both, the build passes, and a lookup of "a.b" returns row 4. With the new check, `entry_fault` returns `none` for row 9, `name_is_repeated(9)` finds row 4, and the build stops in `CheckedTable<9, EntryFault::repeated_name>`. An entry named "QV!a.b" at row 9 would stop it with `unusable_name` instead.

Once names are known to be unique, the index has no reason to wait for run time. Today it is a function-local static that allocates a hash map and a vector on the first call. Everything it holds follows from a `constexpr` table, so I build it as `kNameIndex`, two arrays of row numbers. `kFamilyCount` gives both arrays their exact sizes. No heap structure and no first-use initialisation are left in the lookup.

I store row numbers and not pointers to entries. The op table's header warns that sanitizer builds refuse to treat comparisons of some addresses as constants, and sorting indices avoids raising that question for the table. The lookup turns a row back into `&kTable[row]`, so callers still receive pointers to the same entries as before.

The whole names are sorted by text and searched with `std::ranges::lower_bound`, which replaces the hash lookup. `lower_bound` returns the first name not less than the one asked for, so the code must also check for the end and for equality before it accepts the row. If the whole names were "a.b" and "a.d", asking for "a.c" would land on "a.d", fail the equality test and go on to the families, as a miss in the map does today. A binary search costs a few string comparisons where the map computes one hash, and I don't expect that to matter for a table people write by hand.

The families need a closer look, because `std::ranges::stable_sort` isn't `constexpr` in C++20 or C++23, while `std::ranges::sort` is. Losing stability is safe here: two different prefixes of the same length can't both begin the same name, and equal prefixes no longer compile. With families "x_" and "x_l", the name "x_lf" still meets "x_l" first because it is longer, and "x_f" skips it and matches "x_". The order among equal lengths therefore can't affect any result.

On the calling side, the emitters go through `require_builtin_effects`, and the analysis of world effects uses both lookups. Their signatures stay the same, and so does the stripping of the reserved prefix at the top of the lookup. `effect_tables.cpp` walks `all_builtin_effects`, which depends on the table's own order; the index sorts its own row numbers and leaves `kTable` alone. For the includes, `<unordered_map>` and `<vector>` go, while `<functional>` stays for `std::ranges::less` and `std::ranges::greater`.

The strongest check is the build itself, since the present table has to pass the new rules; as far as I can tell no name in it is repeated, empty or prefixed. A run-time test should walk `all_builtin_effects` and require that looking up each entry's own name, with and without "QV!", returns that same entry's address. It should also pin a name that two families begin, where the longer prefix must win, and an unknown name, where the result must be null.

@@ -2,10 +2,10 @@
 #include "interpreter/support/builtin_effects.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <format>
 #include <functional>
-#include <unordered_map>
-#include <vector>
 
 #include "interpreter/support/host_errors.hpp"
 #include "interpreter/types.hpp"
@@ -231,76 +231,135 @@
     }
     return false;
 }
-// Every entry states each argument it takes and its result, names no
-// argument it does not take, and writes nothing it does not read through.
-constexpr bool entry_is_stated(const BuiltinEffects& effects) {
+// What the build can find wrong with an entry.
+enum class EntryFault : std::uint8_t {
+    none,
+    unusable_name,       // empty, or begins with the prefix that a lookup takes off
+    repeated_name,       // an earlier entry's name (whole names and families apart)
+    arity,               // takes no argument, or its least count exceeds its greatest
+    unstated_argument,   // neither an access nor a relation names an argument
+    misplaced_access,    // an access names the result, or an argument it does not take
+    unsupported_access,  // an access that only an op's row may state
+    unread_write,        // writes through an argument it does not read through
+    misplaced_relation,  // a relation names every argument, or one it does not take
+    unstated_result,     // the result is neither fresh nor related, or both
+};
+// Every entry has a name that a lookup can use, states each argument it takes
+// and its result, names no argument it does not take, and writes nothing it
+// does not read through. Returns the first fault of an entry that fails this.
+constexpr EntryFault entry_fault(const BuiltinEffects& effects) {
     const bool variadic = effects.max_arguments < 0;
     const std::int8_t count = variadic ? effects.min_arguments : effects.max_arguments;
+    if (effects.name.empty() || effects.name.starts_with(type_names::ReservedPrefix)) {
+        return EntryFault::unusable_name;
+    }
     if (effects.min_arguments < 1 || (!variadic && effects.min_arguments > effects.max_arguments)) {
-        return false;
+        return EntryFault::arity;
     }
     for (std::int8_t argument = 0; argument < count; ++argument) {
-        if (!states(effects, argument)) return false;
+        if (!states(effects, argument)) return EntryFault::unstated_argument;
     }
     if (variadic) {
         bool every = false;
         for (const BuiltinAccess& access : effects.accesses()) {
             every = every || access.argument == kEveryArgument;
         }
-        if (!every) return false;
+        if (!every) return EntryFault::unstated_argument;
     }
     for (const BuiltinAccess& access : effects.accesses()) {
-        if (access.argument >= count || access.argument == kResult) return false;
-        if (access.access == Access::delegated || access.access == Access::indexed) return false;
+        if (access.argument >= count || access.argument == kResult) {
+            return EntryFault::misplaced_access;
+        }
+        if (access.access == Access::delegated || access.access == Access::indexed) {
+            return EntryFault::unsupported_access;
+        }
         if ((access.access == Access::none || access.access == Access::identity) && access.writes) {
-            return false;
+            return EntryFault::unread_write;
         }
     }
     bool result_related = false;
     for (const BuiltinRelation& relation : effects.relations()) {
         for (std::int8_t argument : {relation.first, relation.second}) {
-            if (argument >= count || argument == kEveryArgument) return false;
+            if (argument >= count || argument == kEveryArgument) {
+                return EntryFault::misplaced_relation;
+            }
         }
         result_related = result_related || relation.first == kResult || relation.second == kResult;
     }
-    return effects.fresh != result_related;
-}
-constexpr bool every_builtin_states_its_effects() {
-    for (const BuiltinEffects& effects : kTable) {
-        if (!entry_is_stated(effects)) return false;
-    }
-    return true;
-}
-static_assert(every_builtin_states_its_effects());
+    return effects.fresh == result_related ? EntryFault::unstated_result : EntryFault::none;
+}
+// Whether an earlier row of the same sort (whole name or family) has the
+// row's name: a lookup would only ever find one of the two.
+constexpr bool name_is_repeated(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTable[earlier].family == kTable[row].family &&
+            kTable[earlier].name == kTable[row].name) {
+            return true;
+        }
+    }
+    return false;
+}
+struct TableFault {
+    std::size_t row = 0;
+    EntryFault fault = EntryFault::none;
+};
+constexpr TableFault first_table_fault() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        EntryFault fault = entry_fault(kTable[row]);
+        if (fault == EntryFault::none && name_is_repeated(row)) fault = EntryFault::repeated_name;
+        if (fault != EntryFault::none) return {row, fault};
+    }
+    return {};
+}
+// A template, so that the compiler's error spells the row and its fault.
+template <std::size_t kRow, EntryFault kFault>
+struct CheckedTable {
+    static_assert(kFault == EntryFault::none, "row kRow of kTable (from 0) has the fault kFault");
+    static constexpr bool sound = true;
+};
+inline constexpr TableFault kTableFault = first_table_fault();
+static_assert(CheckedTable<kTableFault.row, kTableFault.fault>::sound);
+
+// The table's rows as a lookup reads them: the whole names in the order of
+// their text; the families, longest prefix first, so the first that begins a
+// name is the one that names it. Prefixes of one length need no order: they
+// differ (checked above), so at most one of them begins a name.
+inline constexpr std::size_t kFamilyCount =
+    static_cast<std::size_t>(std::ranges::count(kTable, true, &BuiltinEffects::family));
+struct NameIndex {
+    std::array<std::size_t, kTable.size() - kFamilyCount> whole{};
+    std::array<std::size_t, kFamilyCount> families{};
+};
+constexpr std::string_view name_of_row(std::size_t row) { return kTable[row].name; }
+constexpr NameIndex make_name_index() {
+    NameIndex index;
+    std::size_t whole_count = 0;
+    std::size_t family_count = 0;
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].family) {
+            index.families[family_count++] = row;
+        } else {
+            index.whole[whole_count++] = row;
+        }
+    }
+    std::ranges::sort(index.whole, std::ranges::less(), name_of_row);
+    std::ranges::sort(index.families, std::ranges::greater(),
+                      [](std::size_t row) { return name_of_row(row).size(); });
+    return index;
+}
+inline constexpr NameIndex kNameIndex = make_name_index();
 
 }  // namespace
 
 std::span<const BuiltinEffects> all_builtin_effects() { return kTable; }
 
 const BuiltinEffects* find_builtin_effects(std::string_view name) {
-    // The whole names by name, built once; the families, longest prefix
-    // first, so the first that begins a name is the one that names it.
-    struct Index {
-        std::unordered_map<std::string_view, const BuiltinEffects*> whole;
-        std::vector<const BuiltinEffects*> families;
-    };
-    static const Index index = [] {
-        Index built;
-        for (const BuiltinEffects& effects : kTable) {
-            if (effects.family) {
-                built.families.push_back(&effects);
-            } else {
-                built.whole.emplace(effects.name, &effects);
-            }
-        }
-        std::ranges::stable_sort(built.families, std::greater<>(),
-                                 [](const BuiltinEffects* effects) { return effects->name.size(); });
-        return built;
-    }();
     if (name.starts_with(type_names::ReservedPrefix)) name.remove_prefix(type_names::ReservedPrefix.size());
-    if (auto found = index.whole.find(name); found != index.whole.end()) return found->second;
-    for (const BuiltinEffects* effects : index.families) {
-        if (name.starts_with(effects->name)) return effects;
+    const auto found =
+        std::ranges::lower_bound(kNameIndex.whole, name, std::ranges::less(), name_of_row);
+    if (found != kNameIndex.whole.end() && name_of_row(*found) == name) return &kTable[*found];
+    for (const std::size_t row : kNameIndex.families) {
+        if (name.starts_with(name_of_row(row))) return &kTable[row];
     }
     return nullptr;
 }
